The wizard sheet tests say little about moving between pages. Going back never succeeds in them, Back and Next are compared with the page the sheet starts on only, and the check that a page can refuse Back presses a button that is disabled at that point, so it may pass without the page being consulted. Please cover moving in both directions, the button states on each page after a move, text typed on a page that is left and revisited, and a refusing page that holds the sheet until Cancel. The tests must pass with the sheet as it is.

The weakest point is the refusal of Back in the layout test. It sets `two.mayLeave` to false, presses Finish, presses Back and expects the active index to stay at 1. The index stays at 1 for two quite different reasons: the page said no, or the button did nothing. The check cannot tell these apart.

The second reason is a real possibility here. `CRPropertySheet` enables Back unless the first page is active, and it does so when the dialog has been set up. The sheet in that test is built with a caption alone, so it starts at page 0, and Back starts out disabled. Moving on with Next probably does not refresh the buttons, since the header ties that only to the initial set-up. If `Click` ignores a disabled control, which still has to be checked, the page is never asked.

The cure has two halves. The test enables Back through `EnableButton` before pressing it, so the press counts whatever `Click` does with disabled controls. And `Page` records how often it is asked whether it may be left, in `leaveRequests`, which `OnKillActive` increments before it answers. The test notes the count before pressing Back and expects a larger one afterwards.

Take concrete values. Under the present lines, index 1 before the press and index 1 after it is a pass, even if `OnKillActive` is never reached. Under the new lines, a press that does not reach the page leaves `leaveRequests` equal to `asked`, and `EXPECT_GT` fails. A press that does reach it raises the count, the page answers false, and the index check that follows still expects 1.

I compare with "greater than" and not with an exact number. `PropertyPage` promises that the page is asked before it is left and that false keeps it active; it does not promise a single question per attempt. An exact count would turn an implementation detail into a requirement. For the same reason the check after Next in the layout test only wants at least one question put to the first page.

The second gap is the button table test. Its handler compares Back and Next with the row's expectations and then cancels, so it describes the starting page and nothing else. `EnableDisableButtons` is public and documented by the active page, so it should give the right answer after a move too. An implementation that used the first page given to the constructor would satisfy the existing rows.

So before cancelling, the handler goes through the pages of the row, makes each one active if it is not already, calls `EnableDisableButtons` and checks both buttons by position. For three pages starting at index 2, the sheet starts with Back enabled and Next disabled. At index 0 the new lines expect the reverse, at index 1 both enabled, and at index 2 the starting state again. For a single page there is no move, and both buttons stay disabled.

I call `EnableDisableButtons` explicitly in that loop and do not expect a move to refresh the buttons by itself. The header says what the function does but makes no promise about when it runs after the set-up. Expecting an automatic refresh would ask for new behaviour from the sheet, while this work is about pinning down what it already offers.

Successful travel in both directions gets a test of its own, `WizardBackAndForth`. It starts on the middle of three pages, because Back and Next are then both enabled from the beginning and no button has to be switched on by hand. The steps are Next to 2, Back to 1, Back to 0 and Next to 1, so each page is reached and the middle one is reached from both sides.

After each step the test checks the index, the sheet's caption and which edit boxes are visible. Those checks belong together, so they go into a helper, `ExpectOnPage`, which takes the array of pages. The helper needs the id of each page's edit box, so `Page` keeps it as `editId`, set from the same constructor argument that builds the template. That avoids a second list of numbers that could drift away from the first.

The same test types a text into the middle page's box before moving and reads it after every step. A wizard that lost its input when the user went back would be useless, and the model keeps control state in the dialog, so a hidden box should still hold its text. The activation counts finish the picture: the middle page is activated once at the start and once for each of two returns, which makes 3, and the outer pages once each.

The other new test, `WizardRefusingPageHoldsTheSheet`, makes the middle page refuse from the start. It presses Back, Next and Finish in turn, then calls `SetActivePage` for both neighbours, which must answer false. After each attempt the sheet must still be on index 1 and the page must have been asked again. The neighbours' activation counts must be 0 at the end, since a neighbour that is activated and then abandoned would be a fault the index alone does not reveal.

Cancel is the exception, and I want it stated in a test. `PropertySheet` documents that the page left may refuse Back and Next, while Cancel ends with `IDCANCEL`. The test therefore leaves `mayLeave` false, presses Cancel, and expects the sheet to be closed and `DoModal` to return `win::IDCANCEL`. I do not check whether the page is asked on Cancel, because the documentation does not say.

Both new tests set a `seen` flag in the handler, as the button test does, so that a handler that never runs is a failure and not a silent pass. Nothing outside the tests has to change: `leaveRequests` and `editId` are additions to a local helper class, its constructor takes the same arguments, and `OnKillActive` still returns `mayLeave`.

@@ -110,18 +110,26 @@
 // A page with one edit box that may refuse to be left.
 class Page : public plat::ui::PropertyPage {
 public:
-    Page(int id, const char* caption) : PropertyPage(Make(id, caption)) {}
+    Page(int id, const char* caption) : PropertyPage(Make(id, caption)), editId(id) {}
+    // The id of the page's edit box.
+    const int editId;
     // The answer of OnKillActive. While it is false the sheet can neither finish nor change to
     // another page.
     bool mayLeave = true;
     int activations = 0;
+    // How often the page was asked whether it may be left, whatever it answered. It tells a page
+    // that refused from a button that did nothing.
+    int leaveRequests = 0;
 
 protected:
     bool OnSetActive() override {
         ++activations;
         return true;
     }
-    bool OnKillActive() override { return mayLeave; }
+    bool OnKillActive() override {
+        ++leaveRequests;
+        return mayLeave;
+    }
 
 private:
     static plat::ui::DialogTemplate Make(int id, const char* caption) {
@@ -133,6 +141,17 @@
         return t;
     }
 };
+
+// What the user sees after a move to pages[index]: its title in the caption, and its edit box but
+// not those of the other pages.
+void ExpectOnPage(const PropertySheet& sheet, int index, const Page (&pages)[3]) {
+    EXPECT_EQ(sheet.GetActiveIndex(), index);
+    EXPECT_EQ(sheet.GetCaption(), pages[index].Title());
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.Title());
+        EXPECT_EQ(sheet.IsItemVisible(page.editId), &page == &pages[index]);
+    }
+}
 
 TEST_F(Windows, WizardButtons) {
     const struct {
@@ -157,6 +176,17 @@
             EXPECT_EQ(d.IsItemEnabled(PropertySheet::kNext), c.next);
             EXPECT_TRUE(d.IsItemEnabled(CRPropertySheet::kFinish));
             EXPECT_EQ(d.GetItemText(CRPropertySheet::kFinish), "&Finish");
+            // The row describes the start only. On every page, wherever the sheet started, the
+            // buttons go by the page that is active when EnableDisableButtons is called.
+            for (int i = 0; i < c.pages; ++i) {
+                SCOPED_TRACE(testing::Message() << "on page " << i);
+                if (sheet.GetActiveIndex() != i) {
+                    EXPECT_TRUE(sheet.SetActivePage(i));
+                }
+                sheet.EnableDisableButtons();
+                EXPECT_EQ(d.IsItemEnabled(PropertySheet::kBack), i > 0);
+                EXPECT_EQ(d.IsItemEnabled(PropertySheet::kNext), i < c.pages - 1);
+            }
             d.Click(PropertySheet::kCancel);
         });
         EXPECT_EQ(sheet.DoModal(), win::IDCANCEL);
@@ -192,6 +222,7 @@
         EXPECT_FALSE(s.IsItemVisible(1002));
 
         s.Click(PropertySheet::kNext);
+        EXPECT_GE(one.leaveRequests, 1);  // asked before it was left
         EXPECT_EQ(s.GetActiveIndex(), 1);
         EXPECT_EQ(s.GetCaption(), "Second step");
         EXPECT_TRUE(s.IsItemVisible(1002));
@@ -207,8 +238,13 @@
         two.mayLeave = false;
         s.Click(CRPropertySheet::kFinish);
         EXPECT_TRUE(s.IsOpen());
-        // The refusal holds for Back as well, so the sheet stays on the second page.
+        // The refusal holds for Back as well, so the sheet stays on the second page. Back is
+        // enabled first, because it is disabled in a sheet that starts on its first page; the
+        // count then shows that the page refused and not the button.
+        s.EnableButton(PropertySheet::kBack, 1);
+        const int asked = two.leaveRequests;
         s.Click(PropertySheet::kBack);
+        EXPECT_GT(two.leaveRequests, asked);
         EXPECT_EQ(s.GetActiveIndex(), 1);
         two.mayLeave = true;
         s.Click(CRPropertySheet::kFinish);
@@ -221,4 +257,78 @@
     EXPECT_EQ(two.activations, 1);
 }
 
+TEST_F(Windows, WizardBackAndForth) {
+    // From the middle page, so that Back and Next are both enabled from the start.
+    Page pages[3] = {{1001, "One"}, {1002, "Two"}, {1003, "Three"}};
+    CRPropertySheet sheet("Set-up", nullptr, 1);
+    for (Page& page : pages) sheet.AddPage(&page);
+    bool seen = false;
+    plat::ui::script::OnDialog(0, [&](Dialog& d) {
+        seen = true;
+        d.Type(pages[1].editId, "typed on two");
+        const struct {
+            int button;
+            int page;  // the page it leads to
+        } steps[] = {
+            {PropertySheet::kNext, 2},
+            {PropertySheet::kBack, 1},
+            {PropertySheet::kBack, 0},
+            {PropertySheet::kNext, 1},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << "to page " << step.page);
+            d.Click(step.button);
+            ExpectOnPage(sheet, step.page, pages);
+            // The box keeps its text while its page is hidden and when it is shown again.
+            EXPECT_EQ(d.GetItemText(pages[1].editId), "typed on two");
+        }
+        d.Click(CRPropertySheet::kFinish);
+    });
+    EXPECT_EQ(sheet.DoModal(), win::IDOK);
+    EXPECT_TRUE(seen);
+    // The middle page: once at the start and once for each of the two returns.
+    EXPECT_EQ(pages[0].activations, 1);
+    EXPECT_EQ(pages[1].activations, 3);
+    EXPECT_EQ(pages[2].activations, 1);
+}
+
+TEST_F(Windows, WizardRefusingPageHoldsTheSheet) {
+    Page pages[3] = {{1001, "One"}, {1002, "Two"}, {1003, "Three"}};
+    pages[1].mayLeave = false;
+    CRPropertySheet sheet("Set-up", nullptr, 1);
+    for (Page& page : pages) sheet.AddPage(&page);
+    bool seen = false;
+    plat::ui::script::OnDialog(0, [&](Dialog& d) {
+        seen = true;
+        int asked = pages[1].leaveRequests;
+        for (int button : {PropertySheet::kBack, PropertySheet::kNext, CRPropertySheet::kFinish}) {
+            SCOPED_TRACE(testing::Message() << "button " << button);
+            d.Click(button);
+            EXPECT_TRUE(d.IsOpen());
+            EXPECT_EQ(sheet.GetActiveIndex(), 1);
+            EXPECT_GT(pages[1].leaveRequests, asked);
+            asked = pages[1].leaveRequests;
+        }
+        // The same without a button.
+        for (int index : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "page " << index);
+            EXPECT_FALSE(sheet.SetActivePage(index));
+            EXPECT_EQ(sheet.GetActiveIndex(), 1);
+            EXPECT_FALSE(d.IsItemVisible(pages[index].editId));
+            EXPECT_GT(pages[1].leaveRequests, asked);
+            asked = pages[1].leaveRequests;
+        }
+        EXPECT_TRUE(d.IsItemVisible(pages[1].editId));
+        // Cancel does not depend on the page's consent.
+        d.Click(PropertySheet::kCancel);
+        EXPECT_FALSE(d.IsOpen());
+    });
+    EXPECT_EQ(sheet.DoModal(), win::IDCANCEL);
+    EXPECT_TRUE(seen);
+    // No attempt got as far as activating a neighbour.
+    EXPECT_EQ(pages[0].activations, 0);
+    EXPECT_EQ(pages[1].activations, 1);
+    EXPECT_EQ(pages[2].activations, 0);
+}
+
 }  // namespace
